The helper's initials are sometimes not letters at all. Each piece of the shown name contributes its very first character, so "Anna (Sales)" becomes "A(" and "Robert & Anna" becomes "R&". An accent stored as a separate combining mark is also dropped from the initial it belongs to. Initials should come from the first letter or digit of a piece, skip pieces that have neither, and keep such an accent. A name without any letter or digit should still go by the first characters of its pieces. This matters because initials stand in for a person and should be recognisable.

The loop in helper_initials takes the first character after a separator as the initial of a new piece. The separators are the full stop, the at sign and white space, as is_initials_separator defines them. Everything else opens a piece, including brackets, quotes, dashes and ampersands. That is the cause of the odd results: the loop never asks whether the character is something a person would read as an initial.

With "Anna (Sales)" the present lines take A for the first piece. The space then ends that piece, and the opening bracket starts the second one, so the result is "A(". With "Robert & Anna" the ampersand is a piece by itself, which gives "R&", and the second name only reaches the check for a third piece and ends the loop. With the new lines these names give "AS" and "RA", because the bracket is passed over inside its piece and the ampersand piece never counts.

The second weakness is about accents. Unicode can store É as one code point or as E followed by U+0301. The loop ignores whatever follows the first character of a piece, so in the second form the mark is lost. The name "élodie b" with a separate U+0301 gives a plain "EB" today. With the new lines it gives E, U+0301 and B, which displays as "ÉB", so both forms of the name look the same.

Adding brackets and other punctuation to is_initials_separator looks simpler, but I reject it. Every added separator also splits words. An apostrophe would turn "O'Brien" into two pieces and change its initials from "O" to "OB", and a hyphen would do the same to double names. Such names should keep the result they have now. Skipping characters only before the initial has been found leaves the division into pieces alone, and it needs no list of punctuation that would always be incomplete.

To recognise a letter I use iswalnum_l with the same C.UTF-8 locale that append_upper already passes to towupper_l. ASCII is decided by plain ranges, as append_upper does for its own ASCII case. Digits count as well as letters, because a shown name may well be a number or begin with one, and a digit is a perfectly readable initial. The process's own locale must not matter here, just as it does not matter for upper-casing, so the plain iswalnum is not an option.

Two functions now need the locale handle, so its static variable moves out of append_upper into letter_locale. This also makes the comment about its creation accurate. Today the static is initialised before the test for c < 0x80, so a purely ASCII name creates the locale too. In the new code it is requested only on the non-ASCII paths. The comment at the top of the file says that the handle serves upper-casing, so it has to mention finding initials too.

The handle can be null if the locale can't be made, and append_upper already handles that by adding the letter unchanged. Passing a null handle to iswalnum_l would be undefined behaviour, so is_letter_or_digit checks for it first. In that case it treats any non-ASCII character that isn't white space as a letter. This is lenient, but the stricter answer would pass over every non-ASCII letter, and a Greek or Japanese name that also holds an ASCII letter or digit could then lose the initials it gets today.

A name may contain no letter or digit at all, for example a single emoji or "???". Skipping everything there would leave an empty text where the present code gives one or two characters. I therefore look through the name once beforehand with has_letter_or_digit and apply the stricter rule only if it finds something. Otherwise the loop goes by first characters as before. One visible consequence is that "Anna 🦊" changes from "A🦊" to "A", which follows from passing over pieces without a letter or digit.

Marks are copied only while they directly follow the initial. The marks_follow flag becomes true when a piece gives its initial, and it becomes false at the first character that isn't a combining mark, so an accent later in the word is not picked up. The separator branch doesn't need to reset the flag, because it is read only while in_piece is true, and it is set again whenever in_piece becomes true. The marks go straight to base::utf8::append, since they must not be upper-cased.

is_combining_mark covers the five Unicode blocks that are set aside for combining marks, which include the usual accents on Latin, Greek and Cyrillic letters. Marks that live inside the block of another script are still dropped, as they are now. Covering them would need a full property table, which is too much for this purpose.

Tests should pin "Anna (Sales)" to "AS", "Robert & Anna" to "RA", and the separate-accent name to E, U+0301, B. They should also keep "anna.b@x" at "AB", "O'Brien" at "O", a name of separators at an empty text, and a lone emoji at itself. A name such as "Anna (Sales) B" is useful too, because it shows that the limit of two pieces still holds. The signature of helper_initials stays as it is, so callers probably need no change, but the comment at its declaration should be checked in case it promises the first character of each piece.

@@ -1,9 +1,9 @@
 /*
  * Turns pieces of the window's state into the short texts that the view and the log show. Each
  * function works from its arguments alone, and the current time is passed in, so the same input
- * gives the same text. The one thing kept between calls is a locale handle for upper-casing
- * initials. The helper's initials are cut from an already shown name, so a caller first gets that
- * name and then passes it on.
+ * gives the same text. The one thing kept between calls is a locale handle for finding and
+ * upper-casing initials. The helper's initials are cut from an already shown name, so a caller
+ * first gets that name and then passes it on.
  */
 #include "desktop/ui/main/window_state.hpp"
 
@@ -42,6 +42,38 @@
 
 bool is_initials_separator(char32_t c) { return c == U'.' || c == U'@' || base::utf8::is_white_space(c); }
 
+// Created at the first non-ASCII character that is looked up and kept for the life of the process.
+// If the locale can't be made, the handle is null and non-ASCII letters keep their case.
+locale_t letter_locale() {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
+bool is_letter_or_digit(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  }
+  const locale_t utf8 = letter_locale();
+  // Without the tables, a name in another script must still get its initials.
+  if (utf8 == static_cast<locale_t>(nullptr)) return !base::utf8::is_white_space(c);
+  return iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
+}
+
+bool has_letter_or_digit(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_letter_or_digit(base::utf8::next(text, pos))) return true;
+  }
+  return false;
+}
+
+// The Unicode blocks set aside for combining marks, such as the accent in "e" + U+0301.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Upper case by the C.UTF-8 locale's tables (whatever the process's own
 // locale); the one common letter that becomes two is spelled out.
 void append_upper(std::string& out, char32_t c) {
@@ -51,13 +83,10 @@
     out += "SS";
     return;
   }
-  // Created at the first non-ASCII letter and kept for the life of the process. If the locale
-  // can't be made, the handle is null and such letters are added unchanged.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   char32_t upper = c;
   if (c < 0x80) {
     if (c >= U'a' && c <= U'z') upper = c - 32;
-  } else if (utf8 != static_cast<locale_t>(nullptr)) {
+  } else if (const locale_t utf8 = letter_locale(); utf8 != static_cast<locale_t>(nullptr)) {
     upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
   }
   base::utf8::append(out, upper);
@@ -79,7 +108,13 @@
 std::string helper_initials(std::string_view shown_name) {
   std::string out;
   int pieces = 0;
+  // "Anna (Sales)" gives "AS": what stands before a piece's first letter or digit is passed over,
+  // and so is a piece with neither. A name without any goes by its pieces' first characters.
+  const bool by_letter = has_letter_or_digit(shown_name);
+  // True once the current piece has given its initial.
   bool in_piece = false;
+  // True while only combining marks have followed that initial; they belong to it.
+  bool marks_follow = false;
   std::size_t pos = 0;
   // "anna.b@x" gives "AB": a and b open the first two pieces, and the third piece ends the loop.
   // Separators in a row open no piece, and a name made only of separators gives an empty text.
@@ -89,8 +124,14 @@
       in_piece = false;
       continue;
     }
-    if (in_piece) continue;
+    if (in_piece) {
+      marks_follow = marks_follow && is_combining_mark(c);
+      if (marks_follow) base::utf8::append(out, c);
+      continue;
+    }
+    if (by_letter && !is_letter_or_digit(c)) continue;
     in_piece = true;
+    marks_follow = true;
     if (pieces == 2) break;
     ++pieces;
     append_upper(out, c);
